FindEndOfCentralDirectory has two separate tests for an end record in the last 22 bytes of a stream, so an archive with a comment has those bytes read and checked twice. That rule should exist once, with the same positions found, so the two tests cannot drift apart.

FindEndOfCentralDirectory first calls FindUncommentedEndRecord, which reads the 22 bytes at size - kEndOfCentralDirLength and accepts them if the signature matches and the comment length is 0. If that returns -1, SearchEndRecord starts again from the end of the stream. Its comment says that it tries matches from the highest down, so its first candidate should be the same position. There the plausibility check requires comment_length <= stream_size - (record_position + kEndOfCentralDirLength). The right-hand side is 0 at that position, so the check accepts only an empty comment. The first function is therefore a special case of the second.

Take a 100-byte stream that ends with an uncommented record. Today FindUncommentedEndRecord returns 78. With the search alone, the candidate at 78 passes because 0 <= 100 - (78 + 22), and the result is again 78. Now give the record a 10-byte comment, so that it starts at 68. Today the bytes at 78 are read and rejected, then the search covers them again before it accepts 68, where 10 <= 100 - (68 + 22). With the search alone the result is still 68, without the extra read.

I could instead make FindUncommentedEndRecord call the shared plausibility check, but that would keep the second read and an extra step that decides nothing. Removing the function is simpler. I keep the size >= kEndOfCentralDirLength guard, so a stream shorter than 22 bytes still gives -1 without a read. The final Seek stays as it is and goes to the found position or back to noted. The comment above SearchEndRecord should now say that it covers the uncommented case too.

One cost remains: an archive without a comment now has a first window of up to 512 bytes read instead of 22. This matters only for a stream that fails to read somewhere in that window but could still deliver its last 22 bytes, which is probably very rare. Tests should pin down an uncommented record in streams of exactly 22 bytes, of 512 bytes and of slightly more than 512 bytes. They should also cover a record with a short comment and a final signature whose comment length is not 0, which must be passed over.

@@ -35,18 +35,8 @@
   return comment_length <= stream_size - (record_position + kEndOfCentralDirLength);
 }
 
-// An archive without a comment ends with its 22-byte end record.
-std::int64_t FindUncommentedEndRecord(Stream& stream, std::int64_t size) {
-  const std::int64_t position = size - kEndOfCentralDirLength;
-  if (position < 0) return -1;
-  std::array<std::uint8_t, kEndOfCentralDirLength> record{};
-  if (ReadAt(stream, position, record.data(), kEndOfCentralDirLength) != kEndOfCentralDirLength)
-    return -1;
-  if (U32At(record.data()) != kEndOfCentralDirSignature) return -1;
-  if (U16At(record.data() + kEndOfCentralDirCommentLengthOffset) != 0) return -1;
-  return position;
-}
-
+// The end record nearest to the end of the stream. The first place tried is the stream's last 22
+// bytes, where only a record without a comment fits, so such an archive needs no check of its own.
 // Windows from the end of the stream backwards, each overlapping the next by a record's length
 // so that no record is cut by a window's edge. Within a window the matches are tried from the
 // highest down: a signature inside a comment whose length runs past the end of the stream is
@@ -92,11 +82,7 @@
 std::int64_t FindEndOfCentralDirectory(Stream& stream) {
   const std::int64_t noted = stream.Position();
   const std::int64_t size = stream.Seek(0, soEnd);
-  std::int64_t found = -1;
-  if (size >= kEndOfCentralDirLength) {
-    found = FindUncommentedEndRecord(stream, size);
-    if (found < 0) found = SearchEndRecord(stream, size);
-  }
+  const std::int64_t found = size >= kEndOfCentralDirLength ? SearchEndRecord(stream, size) : -1;
   stream.Seek(found >= 0 ? found : noted, soBeginning);
   return found;
 }
